In the window-restore tests, three tests each define their own `state` lambda for the same settings file. The test about asking before reopening also repeats the "open a project, then quit" session. In addition, its `relaunch` lambda takes a prompter that never varies and relies on hand-placed `asked.clear()` calls, so a question asked by one start can be reported against a later one. Please remove this repetition from those three tests, and let each start in the asking test be judged only by its own questions. Every present check must keep its strength.

Three tests here simulate several starts of the program over one settings file. Each of them defines a local `state` lambda that makes a `QSettings` on `state.ini` inside the test's `projects` folder, in `QSettings::IniFormat`. Two of the lambdas are identical, and the third reaches the same path through a `stateFile` variable. The path and format are a shared convention of these tests, so they should be stated once, beside the other helpers in the anonymous namespace.

The asking test has a second repetition. Twice it builds an `AppWindowsFixture`, opens the `shop` folder, asserts that a window came back and asserts that `quit()` succeeded. Nothing in the two blocks differs. Both exist only to leave one remembered project window in the settings, which is setup for the starts that follow. Spelling it out in full hides the part of the test that matters, namely which start asks and which does not.

The `relaunch` lambda in that test is the more interesting problem. It takes a `prompter` argument, yet every call passes the same object, so the parameter suggests a variation that does not exist. It replaces `answers` for each start but leaves `asked` alone. The test therefore has to call `prompter->asked.clear()` between starts, and it does so before the fourth start and before the one that finds nothing remembered, but nowhere else.

That gap affects where a failure shows up. Take the last two starts, and suppose that the one held in `restored` wrongly asks one question. Under the present lines `asked` then holds one entry, and the `restored` block does not look at it. The start held in `next` may ask nothing at all, but its `EXPECT_TRUE(prompter->asked.isEmpty())` still sees one entry and fails. The defect is caught, but it is blamed on the wrong start.

I clear `asked` inside `relaunch`, next to the line that sets `answers`, so one call resets both halves of the prompter's script. In the same example `next` begins with an empty list, and its check speaks only about `next`. Clearing alone would weaken the test, though, because the entry left by `restored` would vanish unread. I therefore add the same `isEmpty` check to the `restored` block, straight after its windows come back. The existing check in `next` already requires this of both starts, so the new one expects nothing new of the program.

The earlier starts need the same care. The start held in `ended` already checks that `asked` is empty, so clearing before `again` discards nothing that went unexamined. `again` expects exactly one question and compares its text and buttons. `without` expects one as well, and today an explicit clear precedes it. `forgotten` expects none, again after a clear. With the reset inside `relaunch`, those two explicit calls become redundant and can go.

For the settings file I add `stateIn`, which takes the test's `QTemporaryDir` and returns a `std::shared_ptr<QSettings>`. For `projects` it gives `projects.filePath(u"state.ini"_qs)` in `IniFormat`, exactly what the lambdas produce. It returns a new object on every call, which I want to keep, because each start is meant to be another application over the same file. Sharing one `QSettings` between the fixtures would blur that.

I considered keeping a one-line `state` lambda in each test that forwards to the helper. That would leave the uses untouched, but it would also keep three local names for one thing. Passing `stateIn(projects)` directly is short enough, and it shows at each fixture which folder carries the state over. I also considered a member on the fixture, but the fixture deliberately accepts any settings object, and its own `folder` goes away with it, whereas this state has to outlive a start.

The repeated session becomes `quitWithProjectOpen`, which opens the given path over the state of the given folder and quits. It keeps both assertions, with one trap: a Google Test `ASSERT_` macro inside a helper returns from the helper only, not from the test. Today a failed open or quit stops the asking test at once. To preserve that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why, so that the next caller does not lose the early stop by accident.

The sequence of restoring, settling and then reading the project windows also recurs: in the first test, in the `restored` block and in the test of the longest name. I move it into `restoredWindows`, which returns the list. Because it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `restoreWindows()`. A false result is still a failure of the test. What changes is that the helper goes on to settle and hand back whatever windows there are.

That is safe for the callers because each of them guards the list fatally before using it. The first test asserts a size of 2 before it touches `windows[0]`. The longest-name test asserts a size of 1. The `restored` block takes `value(0)`, which is null for an empty list, and asserts that the pointer is not null before it presses a key. So when nothing is restored, each test reports the false result and then stops before dereferencing anything.

I leave the `ended` and `again` starts without this helper on purpose. They read the window count immediately after `restoreWindows()` and do not settle first. Using the helper there would process events in starts that stand for a program ending before anyone presses anything. That is probably harmless, but it alters what those blocks exercise, and a tidying change has no reason to take that risk. The start that presses a key already settles, so nothing changes for it.

The prompter moves up, so that `relaunch` can capture it, and becomes `const`, since the pointer is never reassigned. The fixture's services still receive the same `ScriptedPrompter` each time. The answers stay as they are: `std::nullopt` where no question is expected, 1 for opening the windows again and 0 for starting without them. The expected `question` keeps its text and its two buttons, and the key press that marks the windows as opened is untouched.

These are tests, so the right evidence is that they still pin down the same behaviour. The first relaunch brings back two windows, the second start after a quit asks nothing, the third and fourth ask once each, and a start after the windows were refused asks nothing and opens nothing. A start that is pressed in makes the next one silent. The one visible difference is the additional check on the pressed-in start, which assigns an unexpected question to the start that raised it.

@@ -35,6 +35,32 @@
     return f.app->lastOpened();
 }
 
+// The settings file in a test's folder where the application remembers its open windows. Each start
+// of the program gets an object of its own over the one file.
+std::shared_ptr<QSettings> stateIn(const QTemporaryDir& folder)
+{
+    return std::make_shared<QSettings>(folder.filePath(u"state.ini"_qs), QSettings::IniFormat);
+}
+
+// One whole session over that state: the project saved at `path` is opened and the program quits,
+// which remembers the window for the next start. Called within ASSERT_NO_FATAL_FAILURE, so that a
+// session that failed ends the test and not only this function.
+void quitWithProjectOpen(const QTemporaryDir& folder, const QString& path)
+{
+    AppWindowsFixture session(stateIn(folder));
+    ASSERT_NE(openFolder(session, path), nullptr);
+    ASSERT_TRUE(session.app->quit());
+}
+
+// The project windows a start brings back, once they have settled. The caller asserts how many there
+// are before it uses one.
+QList<ProjectWindow*> restoredWindows(AppWindowsFixture& f)
+{
+    EXPECT_TRUE(f.app->restoreWindows());
+    f.settle();
+    return f.app->projectWindows();
+}
+
 } // namespace
 
 TEST(WindowRestoreTest, ARelaunchBringsBackTwoProjectWindowsAndAVariablesWindowWhereTheyWere)
@@ -42,13 +68,10 @@
     QTemporaryDir projects;
     const QString shop = savedProject(projects, u"Shop"_qs);
     const QString club = savedProject(projects, u"Club"_qs);
-    const auto state = [&] {
-        return std::make_shared<QSettings>(projects.filePath(u"state.ini"_qs), QSettings::IniFormat);
-    };
 
     QRect shopPlace, clubPlace, variablesPlace;
     {
-        AppWindowsFixture first(state());
+        AppWindowsFixture first(stateIn(projects));
         ProjectWindow* shopWindow = openFolder(first, shop);
         ProjectWindow* clubWindow = openFolder(first, club);
         ASSERT_EQ(shopWindow->store().documentURL(), shop);
@@ -81,10 +104,8 @@
     }
 
     // The relaunch: another application and registry over the same settings.
-    AppWindowsFixture second(state());
-    ASSERT_TRUE(second.app->restoreWindows());
-    second.settle();
-    const auto windows = second.app->projectWindows();
+    AppWindowsFixture second(stateIn(projects));
+    const auto windows = restoredWindows(second);
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(windows[0]->store().documentURL(), shop);
     EXPECT_EQ(windows[0]->store().project()->name, u"Shop"_qs);
@@ -109,7 +130,7 @@
     second.settle();
     ASSERT_TRUE(second.app->quit());
     ASSERT_TRUE(QDir(club).removeRecursively());
-    AppWindowsFixture third(state());
+    AppWindowsFixture third(stateIn(projects));
     EXPECT_FALSE(third.app->restoreWindows());
     EXPECT_TRUE(third.app->projectWindows().isEmpty());
 }
@@ -262,17 +283,15 @@
 {
     QTemporaryDir projects;
     const QString shop = savedProject(projects, u"Shop"_qs);
-    const QString stateFile = projects.filePath(u"state.ini"_qs);
-    const auto state = [&] { return std::make_shared<QSettings>(stateFile, QSettings::IniFormat); };
-    {
-        AppWindowsFixture first(state());
-        ASSERT_NE(openFolder(first, shop), nullptr);
-        ASSERT_TRUE(first.app->quit());
-    }
-    const auto relaunch = [&](std::optional<qsizetype> answer, const std::shared_ptr<ScriptedPrompter>& prompter) {
+    ASSERT_NO_FATAL_FAILURE(quitWithProjectOpen(projects, shop));
+    const auto prompter = std::make_shared<ScriptedPrompter>();
+    // The next start, by a person who gives `answer` if it asks; `asked` then holds what this start
+    // asked, and nothing of the starts before it.
+    const auto relaunch = [&](std::optional<qsizetype> answer) {
         prompter->answers = {answer};
+        prompter->asked.clear();
         return std::make_unique<AppWindowsFixture>(
-            [&](KelvasterZoruriApp::Services& services) { services.prompter = prompter; }, state());
+            [&](KelvasterZoruriApp::Services& services) { services.prompter = prompter; }, stateIn(projects));
     };
     const Prompter::Question question{
         u"Open the windows of the last session again?"_qs,
@@ -281,16 +300,15 @@
         {u"Start Without Them"_qs, u"Open Them Again"_qs}};
 
     // The second start opens the window and ends before anything is pressed: no question yet.
-    auto prompter = std::make_shared<ScriptedPrompter>();
-    {
-        auto ended = relaunch(std::nullopt, prompter);
+    {
+        auto ended = relaunch(std::nullopt);
         ASSERT_TRUE(ended->app->restoreWindows());
         ASSERT_EQ(ended->app->projectWindows().size(), 1);
         EXPECT_TRUE(prompter->asked.isEmpty());
     }
     // The third asks; told to open them, it does.
     {
-        auto again = relaunch(1, prompter);
+        auto again = relaunch(1);
         ASSERT_TRUE(again->app->restoreWindows());
         ASSERT_EQ(prompter->asked.size(), 1);
         EXPECT_EQ(prompter->asked[0].message, question.message);
@@ -300,36 +318,29 @@
     }
     // The fourth asks again (the third ended before a press too); told to start without them, it
     // opens none and forgets them.
-    prompter->asked.clear();
-    {
-        auto without = relaunch(0, prompter);
+    {
+        auto without = relaunch(0);
         EXPECT_FALSE(without->app->restoreWindows());
         EXPECT_EQ(prompter->asked.size(), 1);
         EXPECT_TRUE(without->app->projectWindows().isEmpty());
     }
-    prompter->asked.clear();
-    {
-        auto forgotten = relaunch(std::nullopt, prompter);
+    {
+        auto forgotten = relaunch(std::nullopt);
         EXPECT_FALSE(forgotten->app->restoreWindows());
         EXPECT_TRUE(prompter->asked.isEmpty());
     }
 
     // A window opened again and pressed in counts as opened: the next start asks nothing.
-    {
-        AppWindowsFixture first(state());
-        ASSERT_NE(openFolder(first, shop), nullptr);
-        ASSERT_TRUE(first.app->quit());
-    }
-    {
-        auto restored = relaunch(std::nullopt, prompter);
-        ASSERT_TRUE(restored->app->restoreWindows());
-        restored->settle();
-        ProjectWindow* window = restored->app->projectWindows().value(0);
+    ASSERT_NO_FATAL_FAILURE(quitWithProjectOpen(projects, shop));
+    {
+        auto restored = relaunch(std::nullopt);
+        ProjectWindow* window = restoredWindows(*restored).value(0);
+        EXPECT_TRUE(prompter->asked.isEmpty());
         ASSERT_NE(window, nullptr);
         QTest::keyClick(window, Qt::Key_Shift);
     }
     {
-        auto next = relaunch(std::nullopt, prompter);
+        auto next = relaunch(std::nullopt);
         EXPECT_TRUE(next->app->restoreWindows());
         EXPECT_TRUE(prompter->asked.isEmpty());
     }
@@ -342,22 +353,17 @@
 {
     QTemporaryDir projects;
     ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(projects.filePath(u"data"_qs)));
-    const auto state = [&] {
-        return std::make_shared<QSettings>(projects.filePath(u"state.ini"_qs), QSettings::IniFormat);
-    };
     const QString name(JsonTextBounds::longestName, u'é');
     {
-        AppWindowsFixture first(state());
+        AppWindowsFixture first(stateIn(projects));
         ProjectWindow* window = first.openEmptyProject(name);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->store().project()->name, name);
         window->store().addScreen();
         ASSERT_TRUE(first.app->quitOnRequest());
     }
-    AppWindowsFixture second(state());
-    ASSERT_TRUE(second.app->restoreWindows());
-    second.settle();
-    const auto windows = second.app->projectWindows();
+    AppWindowsFixture second(stateIn(projects));
+    const auto windows = restoredWindows(second);
     ASSERT_EQ(windows.size(), 1);
     EXPECT_FALSE(windows[0]->showsStartSheet());
     EXPECT_EQ(windows[0]->store().project()->name, name);
